When a conversion in the mix resampler test fails, its negative error code is treated as a frame count. The draining call is then offered more space than the output buffer has, or the code is subtracted from the length and looks like a short output. A failed conversion should be reported as one, with its error code, and a tone with no usable output should not be measured.

`ResampledSecond` converts the whole tone with one `swr_convert` call and drains the filter's tail with a second. `swr_convert` returns either a count of frames per channel or a negative error code, but the present lines keep both results in a single `made` and never ask which kind they hold. `std::max(made, 0)` protects only the pointer for the second call. The remaining space is still computed as `3 * kMixRate - made`, so a negative `made` enlarges it.

Suppose the first call returns -22. `rest` then points at the start of `out`, and the second call is told it may write `3 * kMixRate + 22` frames, although `out` holds exactly `3 * kMixRate` stereo frames. That permits a write 44 floats past the end of the buffer, so a test that should fail cleanly could corrupt memory instead. If the first call succeeds and the drain returns -22, the sum is 22 frames below the first call's count, and `EXPECT_NEAR` complains about a length when the real event was an error. A code of -1 or -2 could even fall within the tolerance of 2 frames.

Keeping the two results apart solves both cases. A negative `converted` is recorded as a failure with its code, and the function returns before the second call, so the space offered is always what is really left. A negative `flushed` is recorded in the same way and never reaches the length check. When both calls succeed, the pointer, the space and the sum are what they are today, so the length expectation keeps its meaning and its tolerance. Clamping the count in the space computation as well would stop the overrun, but it would still lose the first error and could go on to drain a context that has just failed.

The function also needs a result that says there is nothing to measure. The existing path for a missing resampler returns a second of silence, which the caller then passes through `AmplitudeSpectrum` and compares with the tone's level. That adds a misleading complaint about level to a failure that is already recorded. I prefer an empty vector on all three failure paths, with the caller moving on to the next tone when it gets one. Nothing is skipped silently, because each empty return follows an `ADD_FAILURE`, and the `SCOPED_TRACE` around the call still names the tone and its rate. The comment above the function has to state this, since an empty result is now part of what it promises.

The level and spectrum expectations stay as they are for every tone that converts. I would not add a case that provokes a conversion error: the helper opens its own resampler and feeds it a valid planar float tone, so forcing an error would need a hook that serves no other purpose. The six existing tones exercise the successful path through both calls, and they should keep passing for each filter this FFmpeg offers.

@@ -15,14 +15,15 @@
 
 // One second of the left channel at the mix rate, from the middle of two
 // seconds of a sine of hz at inRate in both channels (planar float, as the
-// decoders give it), through the filter.
+// decoders give it), through the filter. Empty, with the failure recorded, when
+// there is no resampler or a conversion fails.
 std::vector<float> ResampledSecond(ResamplerFilter filter, int inRate, int hz)
 {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     const SwrPtr resampler = OpenMixResampler(stereo, AV_SAMPLE_FMT_FLTP, inRate, kMixRate, filter);
     if (!resampler) {
         ADD_FAILURE() << "no resampler";
-        return std::vector<float>(kMixRate);
+        return {};
     }
     std::vector<float> tone(std::size_t(2 * inRate));
     for (std::size_t i = 0; i < tone.size(); ++i)
@@ -31,10 +32,20 @@
         reinterpret_cast<const uint8_t *>(tone.data()) };
     std::vector<float> out(std::size_t(3 * kMixRate) * 2);
     auto *to = reinterpret_cast<uint8_t *>(out.data());
-    int made = swr_convert(resampler.get(), &to, 3 * kMixRate, planes.data(), int(tone.size()));
-    auto *rest = reinterpret_cast<uint8_t *>(out.data() + std::size_t(std::max(made, 0)) * 2);
-    made += swr_convert(resampler.get(), &rest, 3 * kMixRate - made, nullptr, 0);
-    EXPECT_NEAR(made, 2 * kMixRate, 2);
+    // Each call gives a frame count or a negative error code, so the two
+    // results are checked before they are added up.
+    const int converted = swr_convert(resampler.get(), &to, 3 * kMixRate, planes.data(), int(tone.size()));
+    if (converted < 0) {
+        ADD_FAILURE() << "converting the tone failed with error " << converted;
+        return {};
+    }
+    auto *rest = reinterpret_cast<uint8_t *>(out.data() + std::size_t(converted) * 2);
+    const int flushed = swr_convert(resampler.get(), &rest, 3 * kMixRate - converted, nullptr, 0);
+    if (flushed < 0) {
+        ADD_FAILURE() << "draining the resampler failed with error " << flushed;
+        return {};
+    }
+    EXPECT_NEAR(converted + flushed, 2 * kMixRate, 2);
     std::vector<float> second(kMixRate);
     for (std::size_t i = 0; i < second.size(); ++i)
         second[i] = out[(kMixRate / 2 + i) * 2];
@@ -67,7 +78,10 @@
         }
         for (const Tone &tone : tones) {
             SCOPED_TRACE(testing::Message() << tone.hz << " Hz at " << tone.rate << " Hz");
-            const std::vector<double> spectrum = AmplitudeSpectrum(ResampledSecond(filter, tone.rate, tone.hz));
+            const std::vector<float> second = ResampledSecond(filter, tone.rate, tone.hz);
+            if (second.empty())
+                continue; // Its failure is recorded already.
+            const std::vector<double> spectrum = AmplitudeSpectrum(second);
             EXPECT_NEAR(Decibels(spectrum[std::size_t(tone.hz)]), Decibels(kAmplitude), tone.toleranceDb);
             const SpectrumPeak other = LoudestBin(spectrum, 20, 20000, { tone.hz });
             EXPECT_LT(Decibels(other.amplitude), Decibels(kAmplitude) - 90) << "at " << other.hz << " Hz";
